The ELF reader decides in three separate places whether a stretch of bytes lies within the loaded file: when it reads a header or table entry, when it copies a segment, and when it returns a section's contents. The segment check is written as a sum, the other two as a subtraction, so a maintainer has to prove the same rule more than once. Please have these three share a single rule. Results must stay as they are, including the two different error messages and the empty result for a section that runs past the file's end.

Three pieces of this code ask the same question: do `size` bytes starting at `offset` all lie within the file? `read_at` asks it for a fixed-size structure, the segment loop in `load()` asks it for `p_filesz` bytes at `p_offset`, and `bytes()` asks it for a section's `offset` and `size`. Each one spells out the comparison itself and then does its own arithmetic to reach the data.

The spellings also differ. `read_at` and `bytes()` first reject an offset beyond the file's size and then compare the remaining length, which cannot wrap. The segment loop adds the two fields and compares the sum, and it needs a comment about `size_t` and a 64-bit host to justify that. Both forms are sound under their stated conditions, but a reader has to check two arguments to be sure that they draw the line at the same byte.

What really differs between the three is the response to a range that does not fit. `read_at` throws "truncated ELF file", the segment loop throws "segment beyond the file's end", and `bytes()` returns an empty span. A shared helper that throws would therefore be wrong for `bytes()`, and passing a message into it would only move the differences around. I prefer a helper, `range_at`, that returns an optional span: the view when the range fits, and `std::nullopt` when it does not. Each place then keeps its own response next to its own purpose.

A plain boolean predicate would also remove the repeated comparison, but each place would still have to build its pointer, iterator pair or subspan from the same offset and size afterwards. Returning the view ties the check to the bytes it covers. `read_at` can copy from `data()`, the segment can build its vector from `begin()` and `end()`, and `bytes()` can hand the view back. For the rule itself I keep the subtraction form, because its correctness does not depend on the width of `size_t`.

Take a 100-byte file. A 40-byte range at offset 60 passes today in either form: the sum is 100, which is not greater than 100, and the remainder is 40, which is not less than 40. At offset 61 the sum is 101 and the remainder is 39, so both forms reject it. With `range_at`, offset 60 gives a 40-byte view and offset 61 gives `std::nullopt`. From there `read_at` and the segment loop throw their present messages, and `bytes()` returns an empty span.

Empty ranges need the same care. A segment with `p_filesz` 0 and `p_offset` 100 in that file passes today and gets an empty vector, while `p_offset` 101 throws even though there is nothing to copy. `range_at` keeps both outcomes, because offset 100 is not greater than the file's size and offset 101 is. The `has_bits` test in `bytes()` has to stay in front of the lookup: a section without bytes in the file must give an empty span even if its offset and size happen to describe a valid range.

Order matters in the segment loop too. It reads one program header, checks that segment, and then moves to the next, so a file with several faults reports the first one it meets. I leave that sequence alone rather than gathering the headers up front, which could change which message appears. The view returned by `bytes()` still points into the kept file, so its lifetime is unchanged. The segment still owns a copy of its bytes, and `p_memsz` is still passed separately as the size in memory.

The image tests and the interleaving test already read section contents through `bytes()`, so ordinary images exercise the shared path. A focused test should pin down the boundary: a segment ending exactly at the file's end loads, and one ending a byte later throws the segment message. A header cut short should throw the truncation message, and a section running past the end should give an empty span. Since the new code names `std::optional` and `std::span` directly, I also include their headers here.

@@ -17,19 +17,30 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace trekbox::simchip {
 namespace {
 
-// Subtracting only after offset is known to be within the file keeps the test from wrapping. In a
-// 100-byte file a 40-byte header fits at offset 60 but throws at 61. The copy is needed because an
-// offset in the file need not be aligned for T.
+// A view of the size bytes at offset, or nothing when they do not all lie within the file; the
+// caller decides what that means. Subtracting only after offset is known to be within the file
+// keeps the test from wrapping. In a 100-byte file a 40-byte range fits at offset 60 but not at 61.
+std::optional<std::span<const uint8_t>> range_at(const std::vector<uint8_t>& file, size_t offset,
+                                                 size_t size) {
+  if (offset > file.size() || file.size() - offset < size) return std::nullopt;
+  return std::span(file).subspan(offset, size);
+}
+
+// Throws when the file ends before a whole T. The copy is needed because an offset in the file need
+// not be aligned for T.
 template <typename T>
 T read_at(const std::vector<uint8_t>& file, size_t offset) {
-  if (offset > file.size() || file.size() - offset < sizeof(T)) throw std::runtime_error("truncated ELF file");
+  const auto raw = range_at(file, offset, sizeof(T));
+  if (!raw) throw std::runtime_error("truncated ELF file");
   T value;
-  std::memcpy(&value, file.data() + offset, sizeof(T));
+  std::memcpy(&value, raw->data(), sizeof(T));
   return value;
 }
 
@@ -95,14 +106,12 @@
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     const auto ph = read_at<Elf32_Phdr>(file, eh.e_phoff + size_t{i} * eh.e_phentsize);
     if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
-    // Adding in size_t keeps the sum of two 32-bit fields from wrapping on a 64-bit host.
-    if (size_t{ph.p_offset} + ph.p_filesz > file.size()) throw std::runtime_error("segment beyond the file's end");
+    const auto contents = range_at(file, ph.p_offset, ph.p_filesz);
+    if (!contents) throw std::runtime_error("segment beyond the file's end");
     // Only the bytes present in the file are copied; the size in memory, passed last, may be
     // larger, as for zeroed data.
     f.segments_.push_back(Segment{ph.p_paddr, ph.p_vaddr,
-                                  std::vector<uint8_t>(file.begin() + ph.p_offset,
-                                                       file.begin() + ph.p_offset + ph.p_filesz),
-                                  ph.p_memsz});
+                                  std::vector<uint8_t>(contents->begin(), contents->end()), ph.p_memsz});
   }
 
   // Every header is kept, null ones included, because e_shstrndx and sh_link are indexes into this
@@ -178,8 +187,8 @@
 
 // Empty for a section that has no bytes in the file or runs past its end.
 std::span<const uint8_t> ElfImage::bytes(const Section& s) const {
-  if (!s.has_bits || s.offset > file_.size() || file_.size() - s.offset < s.size) return {};
-  return std::span(file_).subspan(s.offset, s.size);
+  if (!s.has_bits) return {};
+  return range_at(file_, s.offset, s.size).value_or(std::span<const uint8_t>{});
 }
 
 // Finds the first function starting after the address and steps back one. A function at 0x100 of
